When one of the monitoring queries that return a count and a list (`sqlbmtsq`, `sqlbtcq`, `sqlxphqr`, `sqlcspqy`) answers sqlcode -9999, the caller's count and list pointer keep whatever they held before the call. A caller that looks at them on its error path then works with leftovers, and its behaviour can differ from run to run.

With that answer, these queries should hand back an empty result: count 0 and a null list pointer. Either output may be null. A call that ends with a different result must leave both outputs as passed. Return values and journalled arguments stay the same.

The four queries `sqlbmtsq`, `sqlbtcq`, `sqlxphqr` and `sqlcspqy` have the same shape. Each takes a pointer to a count and a pointer through which it would hand back a list. Each body journals those two arguments with `ptr()` and then returns `call.unsupported()`. Nothing in between writes through either pointer, so the caller's variables come back exactly as they went in.

For a correct caller this does no harm, because it checks the sqlcode first and ignores the outputs on an error. The trouble starts with a caller that declares the count without initialising it, or that releases the list in a common cleanup path. Against this code such a caller reads whatever its stack held. One run may find 0 and a null pointer, and the next may find a large count and a wild address. A client made for testing should give the same answer every time.

Take `sqlbtcq` with `TablespaceId` 3, where `*pNumContainers` holds 7 and `*ppContainerData` still points at an earlier list. Today the call returns -9999, the count is still 7 and the pointer is still the old one. A cleanup path that releases the pointer now acts on memory that this call never supplied. With the new behaviour the call still returns -9999, but the count is 0 and the pointer is null, so there is nothing to walk and nothing to release.

The outputs must not be cleared in every case, though. Calls here are faulted like any other, and I know from the fault table that a "missing" fault means the entry point returns -1 and touches nothing. If I cleared the outputs before calling `unsupported()`, that promise would break, because the fault has probably not been applied by then. The clearing therefore has to come after `unsupported()` and has to depend on what it returned.

The test I use is whether the result is -9999, the sqlcode that the opening comment already gives for these entry points. Repeat the `sqlbtcq` example with a "missing" fault set: the result is -1 today and -1 afterwards, the count stays 7 and the list pointer keeps its old value. An injected error with another sqlcode behaves the same way, since its result is not -9999 either. A null `pSqlca` also gives -1 under the rules of `ApiCall`, so the outputs stay untouched there too.

One case cannot be told apart by the result. If somebody injects an error fault whose sqlcode is itself -9999, the outputs are cleared as well. I accept that, because the caller then sees exactly the answer of an area that is not simulated, and it is reasonable for the outputs to match it. Asking `ApiCall` which fault applied would need a new accessor there, which is more than this need justifies.

I put the logic in one helper, `unsupportedQuery`, instead of repeating it in four lambdas. The order of a call, a comparison and two guarded writes is easy to get wrong when it is copied, and the argument order already varies: `sqlbmtsq` and `sqlbtcq` take the count first, while `sqlxphqr` and `sqlcspqy` take the list first. The helper always takes the count first, so those last two pass their arguments swapped relative to their own signatures. A mix-up between a pointer to a number and a pointer to a pointer would not compile, which makes the swap safe.

The helper has to be a template because the types differ. The tablespace and container counts are `sqluint32`, whereas the indoubt counts are `sqlint32`. The list argument is `void**` in three of the queries and `void***` in `sqlbmtsq`. Declaring that parameter as `List**` covers both, with `List` deduced as `void` in the first case and as `void*` in the second. Only the outermost pointer is written, which is the variable that the caller owns.

Each output is checked for null on its own. Today a null `pNumIndoubts` is harmless, because it is only journalled, and it has to stay harmless. Without the check, a call that now returns -9999 would crash the process, since the `catch (...)` in `guarded()` does not stop a bad memory access. When one output is null and the other is not, the one that exists is still cleared.

The fifth monitoring query, `sqlbgtss`, needs a different decision. Its `pTablespaceStats` is a plain `void*` with neither a count nor a size beside it, so I have no safe number of bytes to zero. Guessing a structure size could write past the caller's buffer, which is worse than leaving old contents in it. It keeps its present behaviour, and its comment should say so; otherwise the next reader will take the difference for an oversight.

The journal does not need to change. The arguments are recorded before the helper runs, and they are the addresses passed in, not the values behind them. I considered reporting the cleared values through `out()` or `pointee()`, but every such line would then carry a constant null that says nothing beyond the -9999 already there. The comments on the four queries remain true as far as journalling goes, and they gain a sentence about the empty result. The opening comment needs one as well, because it describes what a call of these entry points answers.

A test should give each of the four queries a non-zero count and a non-null list pointer, then expect -9999, 0 and null. It should repeat one query with a "missing" fault and another with an error fault of a different sqlcode, and expect both values unchanged. Passing null for each output in turn pins the two separate checks. A last case for `sqlbgtss` can fill a buffer with a known byte pattern and verify that the pattern survives the call.

@@ -1,12 +1,36 @@
 // Entry points whose area the stand-in does not simulate yet. Each is exported with DB2's
 // argument list, journalled and faulted like any other, and answers sqlcode -9999 (CLI:
-// SQL_ERROR). When an area is built, its entry points move from here into the area's source.
+// SQL_ERROR). With that answer, a query for a count and a list hands back an empty result.
+// When an area is built, its entry points move from here into the area's source.
 #include "db2sim/core/apicall.h"
 #include "db2sim/core/entrypoints.h"
 #include "db2sim/core/export.h"
 
 using db2sim::ApiCall;
 using db2sim::guarded;
+
+namespace {
+
+// What ApiCall::unsupported() returns when no fault or rule ended the call before it.
+constexpr int kUnsupportedSqlcode = -9999;
+
+// Ends a query that would hand back a count and a list. With the unsupported answer the count
+// becomes 0 and the list pointer null, so a caller that looks at them on its error path finds an
+// empty result instead of what its variables held before the call.
+//
+// The outputs are written only after unsupported() has returned, and only for that answer: a
+// "missing" entry point touches nothing, and neither does a call that failed with another code.
+// Either output may be null. The count comes first here, whatever the order in the signature.
+template <class Count, class List>
+int unsupportedQuery(ApiCall& call, Count* pCount, List** ppList) {
+    const int rc = call.unsupported();
+    if (rc != kUnsupportedSqlcode) return rc;
+    if (pCount != nullptr) *pCount = 0;
+    if (ppList != nullptr) *ppList = nullptr;
+    return rc;
+}
+
+}  // namespace
 
 // Backup and recovery.
 DB2SIM_CHECK_TYPE(sqluvqdp);
@@ -103,19 +127,22 @@
 
 DB2SIM_CHECK_TYPE(sqlbmtsq);
 // Both out-parameters are journalled as pointers, and the two reserved words as numbers so that
-// their values appear in the journal.
+// their values appear in the journal. The unsupported answer hands back no tablespaces: the count
+// is 0 and the caller's list pointer null.
 DB2SIM_EXPORT int sqlbmtsq(sqlca* pSqlca, sqluint32* pNumTablespaces, void*** pppTablespaceData,
                            sqluint32 reserved1, sqluint32 reserved2) {
     return guarded([&] {
         ApiCall call("sqlbmtsq", pSqlca);
         call.ptr("pNumTablespaces", pNumTablespaces).ptr("pppTablespaceData", pppTablespaceData);
         call.num("reserved1", reserved1).num("reserved2", reserved2);
-        return call.unsupported();
+        return unsupportedQuery(call, pNumTablespaces, pppTablespaceData);
     });
 }
 
 DB2SIM_CHECK_TYPE(sqlbgtss);
-// TablespaceId is journalled as a number and the statistics buffer as a pointer.
+// TablespaceId is journalled as a number and the statistics buffer as a pointer. The buffer comes
+// without a type or a size, so unlike the counts and lists of the other queries it is not cleared:
+// it keeps what the caller had in it.
 DB2SIM_EXPORT int sqlbgtss(sqlca* pSqlca, sqluint32 TablespaceId, void* pTablespaceStats) {
     return guarded([&] {
         ApiCall call("sqlbgtss", pSqlca);
@@ -126,35 +153,40 @@
 
 DB2SIM_CHECK_TYPE(sqlbtcq);
 // The id is journalled as a number; the count and the container list are out-parameters and are
-// journalled as pointers.
+// journalled as pointers. The unsupported answer hands back no containers: the count is 0 and the
+// caller's list pointer null.
 DB2SIM_EXPORT int sqlbtcq(sqlca* pSqlca, sqluint32 TablespaceId, sqluint32* pNumContainers,
                           void** ppContainerData) {
     return guarded([&] {
         ApiCall call("sqlbtcq", pSqlca);
         call.num("TablespaceId", TablespaceId).ptr("pNumContainers", pNumContainers);
         call.ptr("ppContainerData", ppContainerData);
-        return call.unsupported();
+        return unsupportedQuery(call, pNumContainers, ppContainerData);
     });
 }
 
 DB2SIM_CHECK_TYPE(sqlxphqr);
-// exe_type is journalled as a number, and both out-parameters as pointers.
+// exe_type is journalled as a number, and both out-parameters as pointers. The unsupported answer
+// hands back no indoubt transactions: the count is 0 and the caller's list pointer null. The list
+// comes before the count in this signature.
 DB2SIM_EXPORT int sqlxphqr(int exe_type, void** ppIndoubtData, sqlint32* pNumIndoubts,
                            sqlca* pSqlca) {
     return guarded([&] {
         ApiCall call("sqlxphqr", pSqlca);
         call.num("exe_type", exe_type).ptr("ppIndoubtData", ppIndoubtData);
         call.ptr("pNumIndoubts", pNumIndoubts);
-        return call.unsupported();
+        return unsupportedQuery(call, pNumIndoubts, ppIndoubtData);
     });
 }
 
 DB2SIM_CHECK_TYPE(sqlcspqy);
-// Both out-parameters are journalled as pointers, in declared order.
+// Both out-parameters are journalled as pointers, in declared order: the list, then the count. As
+// in sqlxphqr, the unsupported answer hands back no indoubt transactions: the count is 0 and the
+// caller's list pointer null.
 DB2SIM_EXPORT int sqlcspqy(void** ppIndoubtData, sqlint32* pNumIndoubts, sqlca* pSqlca) {
     return guarded([&] {
         ApiCall call("sqlcspqy", pSqlca);
         call.ptr("ppIndoubtData", ppIndoubtData).ptr("pNumIndoubts", pNumIndoubts);
-        return call.unsupported();
+        return unsupportedQuery(call, pNumIndoubts, ppIndoubtData);
     });
 }
